The tests for the lesson reading check show that a bad reading is refused, but not that the mistake is what gets it refused. A refused line would still pass if its correct spelling were refused too. The test for every Chinese line of a lesson only counts problems, contains no dialogue sentence and does not say which lines are meant. Problems from two lessons checked together are not tested. Please make the tests show that each mistake is reported at its own file and line, and that the corrected line is accepted, so that authors can trust the messages.

The weakness is in what the refusal tests prove. `RefusesReadingsTheDictionaryDoesNotGive` passes twelve wrong lines to `Problems`, asserts that twelve problems come back, and checks that problem `i` starts with `lesson.txt:` and line `i + 1`. Only the first problem has its full text compared. For the other eleven, the test knows that the line is refused, but the reason is given only in a comment beside the line.

That matters because a line can be refused for the wrong reason. If a character of a test word were absent from the small dictionary, or if the checker stumbled over the punctuation, the wrong line would still produce a problem with the right prefix. The test would stay green while the rule named in the comment went untested. The natural control is the same line with only the mistake corrected, which has to be accepted.

Take `西安|Xīān`, whose comment says that without an apostrophe there is no second syllable. Today the test expects a problem starting with `lesson.txt:9: ` and nothing else about that word. A checker that refused every spelling of `西安` would satisfy it. With the control `西安|Xī'ān` beside it, such a checker fails, because the corrected line must give an empty list. I infer from the comment that the plain apostrophe is the accepted separator; the checker probably treats it that way.

I therefore want each refused case to be a pair: the wrong line and the right line. A small struct, `Misreading`, holds both, and `ExpectOnlyMistakesRefused` splits the pairs into two lessons. The wrong lesson must give exactly one problem per line, in line order, and the right lesson must give none. The expected line numbers come from the position in the table, so the hand-written numbers in the comments are no longer needed, while the explanations stay.

I considered adding the corrected lines to the test of allowed readings instead. Some of them may already be there, but the connection would be lost: someone who adds a new refused line would have no prompt to add its counterpart. Keeping both halves in one table entry makes the control part of writing the case. I also considered comparing the complete text of all twelve messages, but only the wording for `买` is fixed in this test, so I would be guessing at the wording of the others.

None of the existing strictness may be lost. The present test checks the count, the order and the `file:line: ` prefix. `Places` cuts each problem at its first `": "`, which turns `lesson.txt:1: "mài" is no reading of …` into `lesson.txt:1`. Comparing the resulting vector with the expected one covers count and order together. The full message for `买|mài` keeps its own assertion, and a mismatch still prints the complete problems, so a failure remains readable.

The tone mark test has a similar gap. Its first message tells the author to write `hǎo` in place of `haǒ`, and advice like that is only useful if the advised spelling passes. I add the correct spellings of `好`, `鬼`, `留` and `写` and expect no problems from them. The existing comparison of the messages remains as it is, since it already fixes both place and text.

`ChecksEveryChineseLineOfALesson` is weaker still. It builds a speaker, a new word, a note, a typical sentence, a demo and an example, all with `mǎi` for `卖`, and then asserts `size()` is 6. Suppose the note were skipped and the demo were reported twice, once for `words` and once for `partWords`: the count would still be 6. The name also promises every Chinese line, yet the lesson has no `Sentence`, even though the declared purpose of `ChineseLines` includes sentences.

I turn the lesson into a lambda that takes the pinyin. It starts from `LessonOf`, which supplies the missing sentence on line 1, and the speaker moves to line 8 so that no two items share a place. With `mǎi`, the expected places are `l.txt:1` to `l.txt:5`, then `l.txt:7` and `l.txt:8`. Line 6 is absent because it belongs to the `LanguagePoint` itself, whose Chinese text is in the example on line 7. In the skipped-note scenario, `l.txt:3` would be missing and `l.txt:5` would appear twice, so the comparison fails.

The same lambda called with `mài` gives the control for all these kinds of line, and it must produce no problems. This is most useful for the typical sentence, where the text is `卖 ……` and the pinyin ends in `……`. It shows that the ellipsis is accepted and that the tone is the only reason for the refusal. It also covers the demo, whose whole text and part both use the reading passed in.

For this test I sort the places before comparing them. The problems probably follow the order of `ChineseLines`, where examples come before typical sentences, but the current test does not fix an order and authors do not depend on one. Sorting keeps the duplicates, which a `std::set` would hide. All the line numbers have one digit, so lexicographic order equals numeric order. This needs `<algorithm>`, which I include explicitly.

The last gap is the file name. `LessonOf` hard-codes `lesson.txt`, so lessons built with it cannot be told apart. I give it a `file` parameter that defaults to `lesson.txt`, so calls with only the lines keep their meaning. A new test then checks `a.txt`, with `买|mài` on line 2, together with `b.txt`, with `卖|mǎi` on line 1. The correct greeting fills the other line of each lesson, so the two mistakes have different line numbers as well as different files.

The same two lessons serve `CheckCharacterData` when only `你` and `好` have data. Then `买` is missing in `a.txt:2` and `卖` in `b.txt:1`, so both checks must name the same two places. I use two different missing characters on purpose: whether a character missing from several lessons is reported once or repeatedly is a separate question that I do not want to settle here. The places are sorted here too, because I do not want the test to demand an order between lessons.

Nothing outside the tests has to change, since these expectations should describe what the checker already does. The inference I would look at first is the apostrophe in `Xī'ān`; the other corrected lines are ordinary dictionary readings or the spoken tones of `一` and `不` that the comments already state. If a corrected line does turn out to be refused, the failure prints its message and line, which leads straight to the pair in the table.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,14 +66,14 @@
     return d;
 }
 
-// One lesson whose sentences are the given lines ("zh|py"), each on its own line number.
-LessonSource LessonOf(const std::vector<std::string>& lines) {
+// One lesson whose sentences are the given lines ("zh|py") of `file`, each on its own line number.
+LessonSource LessonOf(const std::vector<std::string>& lines, const std::string& file = "lesson.txt") {
     LessonSource lesson;
     lesson.childLessons.emplace_back();
     int number = 0;
     for (const std::string& line : lines) {
         Sentence s;
-        s.place = {"lesson.txt", ++number};
+        s.place = {file, ++number};
         s.words = line.substr(0, line.find('|'));
         s.pinyin = line.substr(line.find('|') + 1);
         lesson.childLessons.back().sentences.push_back(s);
@@ -81,6 +83,34 @@
 
 std::vector<std::string> Problems(const std::vector<std::string>& lines) {
     return CheckReadings({LessonOf(lines)}, TinyDictionary());
+}
+
+// The "file:line" each problem starts with, in the order of the problems.
+std::vector<std::string> Places(const std::vector<std::string>& problems) {
+    std::vector<std::string> places;
+    for (const std::string& problem : problems)
+        places.push_back(problem.substr(0, problem.find(": ")));
+    return places;
+}
+
+// A line ("zh|py") with one mistake in its pinyin, and the same line without the mistake.
+struct Misreading {
+    std::string wrong;
+    std::string right;
+};
+
+// Expects one problem for every wrong line, at its own place, and none for the right lines: so it
+// is the mistake that is refused, and not something else about the line.
+void ExpectOnlyMistakesRefused(const std::vector<Misreading>& cases) {
+    std::vector<std::string> wrong, right, places;
+    for (const Misreading& c : cases) {
+        wrong.push_back(c.wrong);
+        right.push_back(c.right);
+        places.push_back("lesson.txt:" + std::to_string(wrong.size()));
+    }
+    const std::vector<std::string> problems = Problems(wrong);
+    EXPECT_EQ(Places(problems), places) << testing::PrintToString(problems);
+    EXPECT_EQ(Problems(right), std::vector<std::string>{});
 }
 
 TEST(LessonReadingCheck, AllowsTheSpokenTonesTheLessonsWrite) {
@@ -107,27 +137,27 @@
 }
 
 TEST(LessonReadingCheck, RefusesReadingsTheDictionaryDoesNotGive) {
-    const std::vector<std::string> problems = Problems({
-        "买|mài",            // 1: the tone of 卖
-        "银行|yínxíng",      // 2: a reading of 行, but not the one of 银行
-        "你 是|ní shì",      // 3: sandhi before a syllable that cannot be a third tone
-        "你 。 好|ní . hǎo", // 4: no sandhi across a pause
-        "是|sì",             // 5: a different syllable
-        "学生|xuèsheng",     // 6: a wrong tone in a known word
-        "不 是|bū shì",      // 7: 不 is never bū
-        "一点儿|yìdiánr",    // 8: a wrong tone before erhua
-        "西安|Xīān",         // 9: no apostrophe, so no second syllable
-        "一 个|yì gè",       // 10: 一 before a fourth tone is yí
-        "不 买|bú mǎi",      // 11: 不 is bú only before a fourth tone
-        "一起|yíqǐ",         // 12: 一 before a third tone is yì
+    ExpectOnlyMistakesRefused({
+        {"买|mài", "买|mǎi"},                       // the tone of 卖
+        {"银行|yínxíng", "银行|yínháng"},           // a reading of 行, but not the one of 银行
+        {"你 是|ní shì", "你 是|nǐ shì"},           // sandhi before a syllable that cannot be a third tone
+        {"你 。 好|ní . hǎo", "你 。 好|nǐ . hǎo"}, // no sandhi across a pause
+        {"是|sì", "是|shì"},                        // a different syllable
+        {"学生|xuèsheng", "学生|xuésheng"},         // a wrong tone in a known word
+        {"不 是|bū shì", "不 是|bú shì"},           // 不 is never bū
+        {"一点儿|yìdiánr", "一点儿|yìdiǎnr"},       // a wrong tone before erhua
+        {"西安|Xīān", "西安|Xī'ān"},                // no apostrophe, so no second syllable
+        {"一 个|yì gè", "一 个|yí gè"},             // 一 before a fourth tone is yí
+        {"不 买|bú mǎi", "不 买|bù mǎi"},           // 不 is bú only before a fourth tone
+        {"一起|yíqǐ", "一起|yìqǐ"},                 // 一 before a third tone is yì
     });
-    ASSERT_EQ(problems.size(), 12u) << testing::PrintToString(problems);
-    EXPECT_EQ(problems[0], "lesson.txt:1: \"mài\" is no reading of \"买\" in the dictionary");
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i].rfind("lesson.txt:" + std::to_string(i + 1) + ": ", 0), 0u) << problems[i];
+    EXPECT_EQ(Problems({"买|mài"}), std::vector<std::string>{
+                                        "lesson.txt:1: \"mài\" is no reading of \"买\" in the dictionary"});
 }
 
 TEST(LessonReadingCheck, RefusesToneMarksOnTheWrongVowel) {
+    // The spellings the messages below advise are accepted themselves.
+    EXPECT_EQ(Problems({"好|hǎo", "鬼|guǐ", "留|liú", "写|xiě"}), std::vector<std::string>{});
     EXPECT_EQ(Problems({"好|haǒ", "鬼|gǔi", "留|líu", "写|xǐe", "你好|nǐhǎo", "学生|Xuésheng"}),
               (std::vector<std::string>{
                   "lesson.txt:1: the tone mark of \"haǒ\" goes on another vowel: \"hǎo\"",
@@ -138,16 +168,24 @@
 }
 
 TEST(LessonReadingCheck, ChecksEveryChineseLineOfALesson) {
-    LessonSource lesson;
-    lesson.speakers.push_back(Speaker{{"l.txt", 1}, "a", "卖", "mǎi", {}});
-    lesson.newWords.push_back(NewWord{{"l.txt", 2}, "卖", "mǎi", "v", {}});
-    lesson.notes.push_back(Note{{"l.txt", 3}, "n", "卖", "mǎi", {}});
-    lesson.typicalSentences.push_back(TypicalSentence{{"l.txt", 4}, "卖 ……", "mǎi ……", {}, {}});
-    lesson.typicalSentences.back().demos.push_back(
-        TypicalDemo{{"l.txt", 5}, "卖", "mǎi", "卖", "mǎi", {}, {}});
-    lesson.languagePoints.push_back(
-        LanguagePoint{{"l.txt", 6}, {}, {}, {Example{{"l.txt", 7}, "卖", "mǎi", {}}}});
-    EXPECT_EQ(CheckReadings({lesson}, TinyDictionary()).size(), 6u);
+    // A lesson with 卖 in every kind of line, read as `py` throughout.
+    const auto lessonReading = [](const std::string& py) {
+        LessonSource lesson = LessonOf({"卖|" + py}, "l.txt"); // the sentence is line 1
+        lesson.newWords.push_back(NewWord{{"l.txt", 2}, "卖", py, "v", {}});
+        lesson.notes.push_back(Note{{"l.txt", 3}, "n", "卖", py, {}});
+        lesson.typicalSentences.push_back(TypicalSentence{{"l.txt", 4}, "卖 ……", py + " ……", {}, {}});
+        lesson.typicalSentences.back().demos.push_back(
+            TypicalDemo{{"l.txt", 5}, "卖", py, "卖", py, {}, {}});
+        lesson.languagePoints.push_back(
+            LanguagePoint{{"l.txt", 6}, {}, {}, {Example{{"l.txt", 7}, "卖", py, {}}}});
+        lesson.speakers.push_back(Speaker{{"l.txt", 8}, "a", "卖", py, {}});
+        return lesson;
+    };
+    std::vector<std::string> places = Places(CheckReadings({lessonReading("mǎi")}, TinyDictionary()));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"l.txt:1", "l.txt:2", "l.txt:3", "l.txt:4", "l.txt:5",
+                                                "l.txt:7", "l.txt:8"}));
+    EXPECT_EQ(CheckReadings({lessonReading("mài")}, TinyDictionary()), std::vector<std::string>{});
 }
 
 TEST(LessonReadingCheck, ReportsCharactersWithoutDataInTheWordDatabase) {
@@ -178,6 +216,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LessonReadingCheck, NamesTheFileOfTheLessonAProblemIsIn) {
+    const LessonSource first = LessonOf({"你 好|nǐ hǎo", "买|mài"}, "a.txt");
+    const LessonSource second = LessonOf({"卖|mǎi", "你 好|nǐ hǎo"}, "b.txt");
+    const std::vector<std::string> expected{"a.txt:2", "b.txt:1"};
+
+    std::vector<std::string> places = Places(CheckReadings({first, second}, TinyDictionary()));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, expected);
+
+    places = Places(CheckCharacterData({first, second}, {"你", "好"})); // neither 买 nor 卖
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, expected);
+}
+
 TEST(LessonReadingCheck, LoadsTheDictionaryAndCharacterListTheWordDatabaseIsBuiltFrom) {
     ReadingDictionary dictionary;
     std::string error;
